The two desktop convention tests repeat their groundwork. Each one loads Qt's Chinese translation for itself and spells out the folder where its picture is saved. The mnemonic is also taken off a button's text in two different ways, so someone adding a third message box check has to guess which one to follow. Please state each of these steps once and let both tests share it. The test names, the picture files and the strictness of every check must stay as they are, including the exact letter expected on the Yes and No buttons.

Both tests open with the same assertion, `ASSERT_TRUE(installQtChineseTranslation(*qApp))`. Both also save a picture by joining the value of `TARVESSA_BINARY_DIR` to a path under `/tests/app/`. The third repetition is less obvious. The first test removes the literal `(&Y)` or `(&N)` from a button's text, while the second collects raw texts and later runs a regular expression over each of them. None of this is wrong today, but the same knowledge sits in several places. A change to the picture folder, for instance, has to be made twice.

The assertion on the translation is a precondition of both tests, so it belongs in a fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion does as the first statement of each body. I name the fixture `DesktopConventions`, because the suite name then stays the same and any filter on the full test names keeps working. The price is that googletest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. Whether another source file in the same test program uses this suite name still has to be checked, though it is unlikely.

I considered loading the translation once for the whole suite instead of once per test. That would change the behaviour, since today the function runs for each test, and I would have to think about what a test sees when it runs alone. `SetUp` keeps one call per test, so there is nothing new to reason about.

The mnemonic needs the most care. The obvious shared form is the regular expression from the second test, `\(&.\)`, which accepts any single character after the ampersand. Using it for the first test would quietly weaken that test. If the Yes button carried the text `是(&N)`, the present code removes only `(&Y)`, leaves the text alone, and the comparison with `是` fails. With the general pattern the same text would become `是` and pass.

So the shared function `plainText` takes the expected letter as a second argument and uses any character when none is given. The first test passes `Y` for the Yes button and `N` for the No button. With `Y` the pattern becomes `\(&Y\)`, which matches exactly the literal removed today. The text `是(&Y)` gives `是` before and after, a bare `是` also stays `是`, and the wrong `是(&N)` still fails. The second test keeps its general pattern through the default argument. Making it strict as well would be a new expectation, and that goes beyond removing duplication.

The Ok and Cancel checks compare the raw text with `确定` and `取消`, with no removal at all. I leave them that way on purpose. Passing them through `plainText` would look more uniform, but it would let a mnemonic slip onto those buttons without the test noticing.

In the second test the raw texts are gathered inside the timer callback, then cleaned into a second list called `plain` and sorted after the dialog has closed. A function that returns the cleaned and sorted texts of a message box lets the callback fill `buttons` in one statement, and `plain` disappears. If the box holds `是(&Y)` and `否(&N)`, the present code ends with `否`, `是` in `plain`, and the new code has the same two entries in the same order in `buttons`. The sorting still matters, because the order in which `QMessageBox::buttons` returns them is not what this test is about.

The failure path of that callback also keeps its meaning. If no message box is active, `ASSERT_NE` returns from the lambda before anything is collected. `buttons` is then empty, and the comparison after the dialog fails as it does now with an empty `plain`. Reading the texts in the callback remains necessary, because the box is only reachable there while it is open.

For the pictures, a small function takes the widget and the file name and owns the folder. `grab` is a member of `QWidget`, so a `QWidget &` parameter serves the menu and the message box alike. The files remain `edit-menu.png` and `message-box.png` under `/tests/app/`. As today, the result of `save` is not checked, because the pictures are probably there for people to look at and are not part of what the tests assert. The call in the callback stays before the focus change and the key press, so the picture shows the box in the same state.

No new case is needed, since the expected values are themselves the evidence that the behaviour is unchanged. The comparisons to watch are the Yes and No texts in the first test and the sorted pair in the second, because these are the ones that now go through shared code. No new include is needed either, since the second test already uses the regular expression class and abstract buttons. The comment above the first test about the locale still describes that test, so it stays directly above it.

@@ -26,17 +26,47 @@
     return texts;
 }
 
+// The button's text without its mnemonic: "是" for "是(&Y)". The key is the
+// letter expected in the mnemonic, any character by default.
+QString plainText(const QAbstractButton &button, const QString &key = QStringLiteral("."))
+{
+    return button.text().remove(
+        QRegularExpression(QStringLiteral("\\(&%1\\)").arg(key)));
+}
+
+// The texts of all the box's buttons without their mnemonics, sorted.
+QStringList plainButtonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : box.buttons())
+        texts.append(plainText(*b));
+    texts.sort();
+    return texts;
+}
+
+// Saves a picture of the widget in the tests' build folder.
+void savePicture(QWidget &widget, const QString &fileName)
+{
+    widget.grab().save(QString::fromUtf8(qgetenv("TARVESSA_BINARY_DIR")) +
+                       QStringLiteral("/tests/app/") + fileName);
+}
+
+// Each test starts with Qt's Chinese texts loaded into the application.
+class DesktopConventions : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(installQtChineseTranslation(*qApp)); }
+};
+
 // The tests run under LC_ALL=C.UTF-8: the texts must not depend on the locale.
-TEST(DesktopConventions, QtTextsAreChineseWhateverTheLocale)
+TEST_F(DesktopConventions, QtTextsAreChineseWhateverTheLocale)
 {
-    ASSERT_TRUE(installQtChineseTranslation(*qApp));
-
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No |
                            QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QStringLiteral("(&Y)")), QStringLiteral("是"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QStringLiteral("(&N)")), QStringLiteral("否"));
+    EXPECT_EQ(plainText(*box.button(QMessageBox::Yes), QStringLiteral("Y")), QStringLiteral("是"));
+    EXPECT_EQ(plainText(*box.button(QMessageBox::No), QStringLiteral("N")), QStringLiteral("否"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
 
     QLineEdit edit(QStringLiteral("文字"));
@@ -44,8 +74,7 @@
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList texts = actionTexts(*menu);
     menu->adjustSize();
-    menu->grab().save(QString::fromUtf8(qgetenv("TARVESSA_BINARY_DIR")) +
-                      QStringLiteral("/tests/app/edit-menu.png"));
+    savePicture(*menu, QStringLiteral("edit-menu.png"));
     // Qt's translation writes undo "撤消", as the Windows menus of its time did.
     for (const QString &expected : {QStringLiteral("撤消"), QStringLiteral("剪切"),
                                     QStringLiteral("复制"), QStringLiteral("粘贴"),
@@ -57,9 +86,8 @@
 
 // The program's own message box: Chinese buttons, wide enough for its title,
 // and Enter presses the focused button (here "否", though "是" is the default).
-TEST(DesktopConventions, MessageBoxButtonsAndEnter)
+TEST_F(DesktopConventions, MessageBoxButtonsAndEnter)
 {
-    ASSERT_TRUE(installQtChineseTranslation(*qApp));
     EnterPressesFocusedButton enterKey;
     qApp->installEventFilter(&enterKey);
 
@@ -70,12 +98,10 @@
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            buttons.append(b->text());
+        buttons = plainButtonTexts(*box);
         boxWidth = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(title);
-        box->grab().save(QString::fromUtf8(qgetenv("TARVESSA_BINARY_DIR")) +
-                         QStringLiteral("/tests/app/message-box.png"));
+        savePicture(*box, QStringLiteral("message-box.png"));
         QAbstractButton *no = box->button(QMessageBox::No);
         no->setFocus();
         QTest::keyClick(no, Qt::Key_Return);
@@ -85,11 +111,7 @@
     qApp->removeEventFilter(&enterKey);
 
     EXPECT_FALSE(yes);
-    QStringList plain;
-    for (QString b : buttons)
-        plain.append(b.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))));
-    plain.sort();
-    EXPECT_EQ(plain, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
     EXPECT_GT(boxWidth, titleWidth);
 }
 
